Several gain tests in the strip suite start with the browser at unity and then expect unity. A double-click on the fader that has no effect at all passes. So does unmuting that brings back the gain from before a drag to silence, because that gain was also unity. These tests should start from a gain clearly different from the expected one, so that each result can only come from the behaviour in the test's name. The stored-silence test should also cover a stored gain of exactly 0, not just −60 dB.

A source that nothing is kept for has a gain of 1.0, and openWithBrowser() only adds the browser and opens the window. A test that calls it and ends with EXPECT_EQ(gain(), 1.0F) therefore ends on the value it started with. Three tests are built this way: the double-click on the fader, unmuting after a drag to silence, and the stored gain that counts as silence. The two neighbouring reset tests, for Alt or Control and for the read-out, avoid the problem by setting 0.25 first.

The double-click test is the weakest of the three. If the track item stopped taking the pointer altogether, the click, the second press, the move and the release would all do nothing. gain() would still be 1.0F and the test would pass. Starting from 0.25, the same dead fader leaves 0.25 and the last expectation fails. With a working fader, the click sets some gain for x = 40, the second press resets it, and the result is 1.0 as before.

I also want a check between the first click and the second press. The test is about a reset, so there has to be something to reset at that moment. I don't want to pin the exact gain at x = 40, because that depends on the track's width and on the fader's scale, neither of which is this test's business. Requiring only that the gain is not 1.0 is enough. Position 40 is probably well below unity, since the right end is six decibels and the same test moves on to 120.

Unmuting after a drag has a subtler gap. A dead fader would be caught there, because the click on muteButton would then mute and give 0. What goes unnoticed is unmuting that returns to the gain from before the drag. Today that gain is 1.0, so both rules give the same number. From 0.25, the wrong rule gives 0.25 and the intended one gives 1.0. The test's own comment says that silence reached by dragging is unmuted to unity, so the expectation itself stays as it is.

The stored-silence test shares that ambiguity, because it reaches silence by the same drag. It also tries only 0.001, which is the −60 dB edge. A stored gain of exactly 0 is the plainest form of silence, and restoring it would leave the user with an unmute button that does nothing audible. The rule that 0.001 counts as silence should cover 0 as well, so I run both values through the same steps and print the stored one when the expectation fails. Each pass writes the defaults before opening the window and removes the browser at the end, as the modifier test already does for its two passes.

In both silence tests I assert that gain() is 0 after the drag. The button toggles, so the click means unmuting only if silence has been reached. Without that assertion, a broken drag would show up as a wrong result of the mute button, and whoever reads the failure would look in the wrong place. ASSERT fits better than EXPECT here, since the remaining steps say nothing once the precondition is missing.

I could repeat the setGain line in each of the three tests. That would make five copies of the same pair of calls, and the reason for the pair would still be written nowhere, which is how a later test falls into the same trap. A small fixture function can carry both the value and the explanation. The two tests that already set 0.25 can use it without any change in what they do. I leave openWithBrowser() itself alone, because other window tests use it, and the wheel and arrow-key tests here count their decibels from unity.

The value 0.25 is about −12 dB, far from both silence and unity, and it is exact as a float. No existing expectation is dropped or loosened. The mute rules come from the program, so the stricter tests should pass as it stands; a failure would probably mean that the behaviour named in the test is really broken.

@@ -16,6 +16,14 @@
 protected:
     // Gestures go to the fader's track item, where the pointer and wheel are handled.
     QQuickItem& fader() { return trackOf(find("gainFader")); }
+
+    /// Opens the window with the browser's gain at 0.25, about −12 dB. A source that nothing is
+    /// kept for starts at unity, so a test that expects unity has to start elsewhere: otherwise it
+    /// passes when nothing happens, or when the gain from before comes back.
+    void openAwayFromUnity() {
+        openWithBrowser();
+        scene.engine.setGain(0.25F, scene.browser);
+    }
 
     // One key per source id, so a gain stored before muting is still there in a later run.
     std::string preMuteKey() const { return "sourceGain.premute." + scene.browser.id(); }
@@ -59,10 +67,12 @@
 }
 
 TEST_F(Strip, ADoubleClickOnTheFaderResetsToUnityAndIgnoresTheRestOfTheGesture) {
-    openWithBrowser();
+    openAwayFromUnity();
     auto& track = fader();
     const QPointF spot(40, track.height() / 2);
     pointer().click(track, spot);
+    // The first click alone must not give unity, or there would be nothing to reset.
+    ASSERT_NE(gain(), 1.0F);
     // A click and a second press at the same spot make a double-click; the move that follows must
     // not undo its reset.
     pointer().pressAgain();
@@ -73,8 +83,7 @@
 
 TEST_F(Strip, DraggingWithAltOrControlResets) {
     for (const auto modifier : {Qt::AltModifier, Qt::ControlModifier}) {
-        openWithBrowser();
-        scene.engine.setGain(0.25F, scene.browser);
+        openAwayFromUnity();
         // With Alt or Control held, the whole drag resets from 0.25 to unity.
         pointer().press(fader(), {40, 8}, modifier);
         pointer().moveTo(fader(), {80, 8}, modifier);
@@ -86,8 +95,7 @@
 }
 
 TEST_F(Strip, ADoubleClickOnTheReadOutResetsToUnity) {
-    openWithBrowser();
-    scene.engine.setGain(0.25F, scene.browser);
+    openAwayFromUnity();
     auto& readOut = find("readOut");
     pointer().doubleClick(readOut, {20, 10});
     settle();
@@ -138,20 +146,28 @@
 }
 
 TEST_F(Strip, UnmutingWhatWasDraggedToSilenceGivesUnity) {
-    openWithBrowser();
-    // Silence reached by dragging rather than by muting is unmuted to unity.
+    openAwayFromUnity();
+    // Silence reached by dragging rather than by muting is unmuted to unity, not to the gain from
+    // before the drag.
     drag(fader(), 0);
+    ASSERT_EQ(gain(), 0.0F);
     click("muteButton");
     EXPECT_EQ(gain(), 1.0F);
 }
 
 TEST_F(Strip, AStoredGainOfSilenceIsNotRestored) {
-    // 0.001 is −60 dB; it counts as silence, so unmuting gives unity instead.
-    machine.defaults.set(preMuteKey(), 0.001);
-    openWithBrowser();
-    drag(fader(), 0);
-    click("muteButton");
-    EXPECT_EQ(gain(), 1.0F);
+    // 0.001 is −60 dB; it counts as silence just as 0 does, so unmuting gives unity instead.
+    for (const double stored : {0.0, 0.001}) {
+        machine.defaults.set(preMuteKey(), stored);
+        openAwayFromUnity();
+        drag(fader(), 0);
+        // Only from silence does the click unmute.
+        ASSERT_EQ(gain(), 0.0F) << stored;
+        click("muteButton");
+        EXPECT_EQ(gain(), 1.0F) << stored;
+        // The browser is removed so the next pass can open with it afresh.
+        scene.engine.remove(scene.browser);
+    }
 }
 
 TEST_F(Strip, AMutedStripLooksMuted) {
